The screenView tests pick backdrops only through setColor, where the index shown and the index kept are always the same. The view also promises that changeBackColor shows another backdrop while the chosen index stays, and that backdropColor gives a colour for the solid indices 1 to 8 and none for the checkerboard. No test holds it to either promise. Please cover both for the solid indices and for the checkerboard indices we already test, including that a temporary backdrop survives a resize and that refreshMe brings the chosen one back. The existing checks must stay as they are.

The backdrop index has a small contract, and the tests exercise one side of it. The present loops call setColor with an index, expect currentColor to return that index, and then look at the picture. In that sequence the index passed in, the index kept and the backdrop painted are the same value, so the loops cannot tell whether the view treats them as separate things.

They are separate by design. The class declares changeBackColor as rebuilding the backdrop image for an index while keeping the current index, and setColor as the call that also keeps it. If changeBackColor began storing its argument, the setColor loops would still pass, because setColor(3) would leave currentColor at 3 either way. A caller that shows a backdrop temporarily would then lose the user's choice, and no check here would notice.

A concrete pair of values shows the difference. With index 2 chosen, changeBackColor(3) should paint navy, QColor(20, 30, 80), and currentColor should still be 2. A faulty version that stores the index would return 3, and one that ignores the argument would go on painting black. The present loop goes through setColor(3), expects 3 and sees navy, so it has nothing to say about either fault. The new test expects 2 together with navy and fails on both.

backdropColor has the same kind of gap. It returns an optional colour, set for indices 1 to 8 and empty for the checkerboard. The expected colours already exist in the test for the solid backdrops, but as an array local to that test. I want the painted picture and the returned colour judged against one list, because two copies could drift apart and each still agree with its own test.

So I move that array to namespace scope as kSolids, next to kLight and kDark, with the same eight entries. The inline list 9, -1, 0, 1000 becomes kCheckerboards in the same order. The bodies of the existing loops stay untouched, so each index meets the same checks as before. I could instead derive the expected colours from backdropColor itself, but then a wrong colour in the program would be wrong in the expectation too, and the test would agree with it.

The new view test chooses 2, black, and runs both lists through changeBackColor. For the solids it looks at the first and last pixel of the 600 by 420 view that the fixture sets up. For the checkerboard it looks at (5, 5) and (25, 5), the same points the setColor loop uses. The tolerance in near is 1 per channel, so white at 255 cannot pass for kLight at 252, and a white backdrop left behind by mistake would be caught. Index 2 is in the solid list as well. That one step proves little, since shown and chosen coincide there, but the other seven solids and the four checkerboard indices do the separating.

After the loops comes the lifetime of the temporary backdrop. The view only stretches its image when it is resized and rebuilds it on refreshMe. With 3 shown over a chosen 2, shrinking to 300 by 200 should therefore leave navy at (150, 100), and refreshMe should turn that pixel black. I look only at the middle after the resize, because the image is being scaled at that point and the test is about which backdrop is shown, not about how scaling treats the edges. The header says that refreshMe rebuilds for the present size without spelling out the index, but it can only sensibly mean the kept one, and that is the behaviour worth pinning.

The same return has to work when the checkerboard is the chosen backdrop, since 0 is also the index a new view starts with. With setColor(0) followed by changeBackColor(1), pixel (25, 5) should be white, and after refreshMe it should be kDark, with currentColor still 0. I use (25, 5) because it lies in the second square, where the checkerboard is clearly darker than white.

The backdropColor test needs no widget, so it belongs with the ScreenViewHelpers cases. It asserts that a value is present before dereferencing it, because reading an empty optional would be undefined behaviour rather than a clean failure. The stored components are single-precision floats from 0 to 1, so 20 out of 255 may not come back exactly. Converting with toQColor and comparing through near allows for that rounding. For index 4 it expects a colour within 1 of QColor(15, 10, 50), and for index 9 it expects no value.

Nothing in the program has to change for this. Both functions are already public and documented, and the tests should pass against the view as it stands. No new include is needed either, because std::pair is already used here and the optional type comes with the view's own header.

@@ -7,6 +7,14 @@
 
 const QColor kLight(252, 252, 252); // 0.99
 const QColor kDark(191, 191, 191);  // 0.75
+
+// The solid backdrop indices with the colour each must show.
+const std::pair<qint64, QColor> kSolids[] = {
+    {1, QColor(255, 255, 255)}, {2, QColor(0, 0, 0)},     {3, QColor(20, 30, 80)},  {4, QColor(15, 10, 50)},
+    {5, QColor(5, 5, 20)},      {6, QColor(255, 255, 0)}, {7, QColor(255, 128, 0)}, {8, QColor(0, 0, 255)},
+};
+// Some indices that give the checkerboard.
+const qint64 kCheckerboards[] = {9, -1, 0, 1000};
 
 QImage picture(screenView &v)
 {
@@ -58,24 +66,52 @@
 
 TEST_F(ScreenViewTest, SolidBackdropsFillTheViewAndOtherIndicesGiveTheCheckerboard)
 {
-    const std::pair<qint64, QColor> solids[] = {
-        {1, QColor(255, 255, 255)}, {2, QColor(0, 0, 0)},     {3, QColor(20, 30, 80)},  {4, QColor(15, 10, 50)},
-        {5, QColor(5, 5, 20)},      {6, QColor(255, 255, 0)}, {7, QColor(255, 128, 0)}, {8, QColor(0, 0, 255)},
-    };
-    for (const auto &[index, colour] : solids) {
+    for (const auto &[index, colour] : kSolids) {
         view.setColor(index);
         EXPECT_EQ(view.currentColor(), index);
         const QImage img = picture(view);
         for (QPoint p : {QPoint(0, 0), QPoint(599, 419), QPoint(300, 210), QPoint(17, 403)})
             EXPECT_TRUE(near(img.pixelColor(p), colour)) << "index " << index << " at " << p.x() << "," << p.y();
     }
-    for (qint64 index : {9, -1, 0, 1000}) {
+    for (qint64 index : kCheckerboards) {
         view.setColor(index);
         EXPECT_EQ(view.currentColor(), index);
         const QImage img = picture(view);
         EXPECT_TRUE(near(img.pixelColor(5, 5), kLight)) << index;
         EXPECT_TRUE(near(img.pixelColor(25, 5), kDark)) << index;
     }
+}
+
+TEST_F(ScreenViewTest, AnotherBackdropCanBeShownWhileTheChosenIndexIsKept)
+{
+    view.setColor(2);
+    for (const auto &[index, colour] : kSolids) {
+        view.changeBackColor(index);
+        EXPECT_EQ(view.currentColor(), 2) << index;
+        const QImage img = picture(view);
+        EXPECT_TRUE(near(img.pixelColor(0, 0), colour)) << index;
+        EXPECT_TRUE(near(img.pixelColor(599, 419), colour)) << index;
+    }
+    for (qint64 index : kCheckerboards) {
+        view.changeBackColor(index);
+        EXPECT_EQ(view.currentColor(), 2) << index;
+        const QImage img = picture(view);
+        EXPECT_TRUE(near(img.pixelColor(5, 5), kLight)) << index;
+        EXPECT_TRUE(near(img.pixelColor(25, 5), kDark)) << index;
+    }
+    // The shown backdrop outlives a resize; a refresh brings the chosen one back.
+    view.changeBackColor(3);
+    view.resize(300, 200);
+    EXPECT_TRUE(near(picture(view).pixelColor(150, 100), QColor(20, 30, 80)));
+    view.refreshMe();
+    EXPECT_TRUE(near(picture(view).pixelColor(150, 100), QColor(0, 0, 0)));
+    // Likewise when the checkerboard is the chosen one.
+    view.setColor(0);
+    view.changeBackColor(1);
+    EXPECT_TRUE(near(picture(view).pixelColor(25, 5), QColor(255, 255, 255)));
+    view.refreshMe();
+    EXPECT_TRUE(near(picture(view).pixelColor(25, 5), kDark));
+    EXPECT_EQ(view.currentColor(), 0);
 }
 
 TEST_F(ScreenViewTest, TheCheckerboardStretchesWithTheViewUntilRefreshed)
@@ -147,6 +183,17 @@
     EXPECT_GT(countLike(picture(view), plain.rect(), Red), 100);
 }
 
+TEST(ScreenViewHelpers, OnlySolidBackdropsHaveAColour)
+{
+    for (const auto &[index, colour] : kSolids) {
+        const auto solid = screenView::backdropColor(index);
+        ASSERT_TRUE(solid.has_value()) << index;
+        EXPECT_TRUE(near(solid->toQColor(), colour)) << index;
+    }
+    for (qint64 index : kCheckerboards)
+        EXPECT_FALSE(screenView::backdropColor(index).has_value()) << index;
+}
+
 TEST(ScreenViewHelpers, CheckerboardAndTextHelpers)
 {
     const image::PointImage board =
